When a settlement appends an instalment's difference description to a payout and the joined text passes 40 characters, the end is cut off. Reversing that settlement then leaves the shortened remainder on the payout, although the difference itself is taken back. The reversal should also remove a description that was stored only in part, so the payout stops describing an adjustment it no longer carries. Texts edited to end differently must stay.

Both settlement methods build DIFERENCADESCRICAO as the stored text plus Separador plus the instalment's description, and keep only the first 40 characters. The reversal rebuilds the full addition in acrescimo and removes it only if descricao.endsWith(acrescimo) holds. Once the settlement has cut the text, the stored value ends with just the beginning of acrescimo, so the test fails and the remainder stays. The DIFERENCA amount is still subtracted in the same pass, so the payout keeps a description for a difference that is gone. The leftover also uses up room in the 40 characters that a later settlement needs for its own description.

Take a payout that holds " / Reparo do telhado", which is 20 characters, and an instalment described as "Desconto de pintura". The joined text has 42 characters, so " / Reparo do telhado / Desconto de pintu" is stored. On reversal the present code looks for " / Desconto de pintura" at the end, does not find it and changes nothing. With the new code the last 20 characters are recognised as the beginning of that addition, and " / Reparo do telhado" remains. If the payout had no earlier text, " / Desconto de pintura" is stored whole, and both versions reduce it to an empty text.

I put the decision in a small helper that returns how many characters at the end of the stored text belong to the settlement. It tries the whole addition first, so a description that fitted is handled as it is now. It looks for a shortened addition only when the stored text is exactly 40 characters long, because a shorter text cannot have been cut. Without that condition, a text somebody shortened by hand could be mistaken for a truncated one. Saving the earlier description separately would be exact, but it needs another stored field, which is too much for this. Since the limit now matters on both sides, the settlements and the reversal share one constant for it; otherwise changing one number would silently break the other.

The search goes from the longest beginning to the shortest and stops before only the separator would be left. This keeps the present rule that an instalment without a description removes nothing. It also means that a payout so full that no character of the new description fitted is left alone, because a trailing blank or slash is too weak as evidence. A 40-character text that happens to end with the beginning of the same description would be shortened too. I accept that, since the existing whole match is open to the same coincidence.

A test should settle and reverse an instalment whose joined text exceeds 40 characters and expect the earlier description back exactly. It should also cover a payout with no earlier text and a description long enough to be cut, where the result is empty. Two more cases should guard the limits: a text under 40 characters that ends with only part of the addition stays, and so does a 40-character text with a different ending.

@@ -23,7 +23,26 @@
 // Joins descriptions on settlement and marks the part to cut on reversal, so both sides must use
 // the same text.
 const QString Separador = QStringLiteral(" / ");
+// The characters a payout's description keeps: the settlement cuts the joined text to this length,
+// and the reversal takes a text of this length as one that may have been cut.
+constexpr int DescricaoTamanho = 40;
 const QString Gravacao = QStringLiteral("O repasse não foi atualizado.");
+
+// How many characters at the end of the stored description the settlement added; 0 when the text
+// does not end with the addition, or when the instalment has no description of its own.
+qsizetype acrescimoGuardado(const QString &descricao, const QString &acrescimo)
+{
+    if (acrescimo.size() > Separador.size() && descricao.endsWith(acrescimo))
+        return acrescimo.size();
+    // Only a full text can have lost the end of the addition.
+    if (descricao.size() != DescricaoTamanho)
+        return 0;
+    // At least one character after the separator must match: the separator alone proves nothing.
+    for (qsizetype n = acrescimo.size() - 1; n > Separador.size(); --n)
+        if (descricao.endsWith(acrescimo.left(n)))
+            return n;
+    return 0;
+}
 
 // The payouts a receivable settles: the receivable's own kind for a deposit, an entry or an event,
 // else the owners' payouts.
@@ -113,7 +132,7 @@
         // starts with the separator.
         if (!descricao.isEmpty())
             repasses.setValue(QStringLiteral("DIFERENCADESCRICAO"),
-                              (repasses.value(QStringLiteral("DIFERENCADESCRICAO")).toString() + Separador + descricao).left(40));
+                              (repasses.value(QStringLiteral("DIFERENCADESCRICAO")).toString() + Separador + descricao).left(DescricaoTamanho));
         if (socios.value(QStringLiteral("REPASSARMULTAJUROS")).toString() == Sim)
             for (const char *campo : {"MULTA", "JUROS", "ATUALIZACAOMONETARIA"})
                 repasses.setValue(QString::fromLatin1(campo), QVariant::fromValue(parte(det, campo, p)));
@@ -185,7 +204,7 @@
                           QVariant::fromValue(CampoValor(repasses, QStringLiteral("DIFERENCA")) + parte(det, "DIFERENCA", p)));
         if (!descricao.isEmpty())
             repasses.setValue(QStringLiteral("DIFERENCADESCRICAO"),
-                              (repasses.value(QStringLiteral("DIFERENCADESCRICAO")).toString() + Separador + descricao).left(40));
+                              (repasses.value(QStringLiteral("DIFERENCADESCRICAO")).toString() + Separador + descricao).left(DescricaoTamanho));
         // Unlike a rental, a sale passes the charges on without asking an owner option, and no
         // guarantee can hold back the date and release below.
         for (const char *campo : {"MULTA", "JUROS", "ATUALIZACAOMONETARIA"})
@@ -228,11 +247,11 @@
         repasses.setValue(QStringLiteral("DIFERENCA"), QVariant::fromValue(CampoValor(repasses, QStringLiteral("DIFERENCA"))
                                                                            - parte(det, "DIFERENCA", porcentagem(socios))));
         const QString descricao = repasses.value(QStringLiteral("DIFERENCADESCRICAO")).toString();
-        // The length test skips an instalment without a description, where only the separator
-        // would be left to match. The text is cut only if it still ends with the added part, so
-        // one edited since is kept.
-        if (acrescimo.size() > Separador.size() && descricao.endsWith(acrescimo))
-            repasses.setValue(QStringLiteral("DIFERENCADESCRICAO"), descricao.left(descricao.size() - acrescimo.size()));
+        // The text is cut only if it still ends with the added part, whole or as far as it fitted,
+        // so one edited to end differently is kept.
+        const qsizetype acrescentado = acrescimoGuardado(descricao, acrescimo);
+        if (acrescentado > 0)
+            repasses.setValue(QStringLiteral("DIFERENCADESCRICAO"), descricao.left(descricao.size() - acrescentado));
         // The guarantee is checked for rentals only; a sale always loses its release.
         if (!locacao || !garantida(repasses.value(QStringLiteral("CONTAPAGAR_ID")).toInt(), parcela, socios.value(QStringLiteral("ALUGUELGARANTIDOPOR")).toInt())) {
             repasses.setValue(QStringLiteral("REPASSELIBERADO"), QStringLiteral("Não"));
